Every place in the display glyph code that lays out a text goes on to check for itself that the layout gave a single glyph run with one glyph per character, and each words that check differently. Have that condition stated once, so that the code for single characters, pairs and number pairs cannot drift apart. Which texts are drawn from their glyphs, and where the glyphs go, must stay the same.

LaidOut returns the whole list from layout.glyphRuns(), but none of its users wants a list. The single-character code requires runs.size() == 1 and one glyph index. The pair code requires runs.size() == 1 and glyph indexes equal to a two-element list. learnNumberPairs requires one run with as many indexes as all.size(). These are the same condition for texts of one, two and many characters: a single run with as many glyphs as the text has characters. Because it is written three ways, a reader has to work out that they agree, and someone who adjusts one can easily miss the others.

I want LaidOut to own that condition and return std::optional<QGlyphRun>, empty when the layout does not meet it. It has the text at hand, so it can compare glyphIndexes().size() with text.size() for any length. The function sits in the anonymous namespace, so changing its return type affects no other file. The other visible duplication is the kerning arithmetic in the two pair paths. Sharing that is less attractive: Pair is a private type that a free function cannot name, and the two paths do not check positions in quite the same way, since the pair code compares the first glyph with QPointF(0, baseline_).

Each user keeps the checks that are its own. The single-character code still requires the glyph at x of 0, the pair code still compares the indexes with those of first and second, and learnNumberPairs still returns early when the run's raw font is not raw_. In the pair code the index comparison already implies two glyphs, so having LaidOut check the count first rejects nothing that was accepted before. The width is still written before the check, so advance is filled in even when no run comes back. In the single-character code the existing name run can refer to the contained value, which leaves the rest of that block as it is.

Take the text "fi" in a font that joins the two letters into one glyph. Today runs.size() is 1, but a one-element index list does not equal {first.index, second.index}, so the pair stays kJoins. Afterwards LaidOut finds one glyph for two characters and returns nothing, and the pair stays kJoins again. For "1" laid out as one glyph at x of 0, today's check passes with one run and one index; the new one passes because 1 equals text.size(), and the same run is used.

No result should differ, so this calls for no new expectation. The tests of place already cover texts that it accepts and texts that it refuses, and both kinds should keep their answers. The cases that matter most are a pair that kerns, a pair that joins, and a character that the font itself lacks, because these probably exercise the different ways a layout can meet or miss the shared condition.

@@ -10,15 +10,18 @@
 namespace ravo {
 namespace {
 
-// The glyphs a layout of `text` draws, and the width it gives the text.
-QList<QGlyphRun> LaidOut(const QString& text, const QFont& font, qreal* width = nullptr) {
+// The glyphs a layout of `text` draws, where they are one run with one glyph per character, and
+// nothing where they are not; `width` is the width the layout gives the text, either way.
+std::optional<QGlyphRun> LaidOut(const QString& text, const QFont& font, qreal* width = nullptr) {
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
   if (width) *width = line.naturalTextWidth();
-  return layout.glyphRuns();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size()) return std::nullopt;
+  return runs[0];
 }
 
 // The characters of a number as the displays show one.
@@ -52,9 +55,9 @@
   if (g.known) return g;
   g.known = true;
   qreal advance = 0;
-  const QList<QGlyphRun> runs = LaidOut(QString(QChar(c)), font_, &advance);
-  if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].positions()[0].x() == 0) {
-    const QGlyphRun& run = runs[0];
+  const std::optional<QGlyphRun> laid = LaidOut(QString(QChar(c)), font_, &advance);
+  if (laid && laid->positions()[0].x() == 0) {
+    const QGlyphRun& run = *laid;
     if (!raw_.isValid()) {
       raw_ = run.rawFont();
       baseline_ = run.positions()[0].y();
@@ -74,11 +77,11 @@
 std::optional<qreal> DisplayGlyphs::besideEachOther(char16_t a, char16_t b) {
   Pair& known = pair(a, b);
   if (known.known == Pair::kUnknown) {
-    const QList<QGlyphRun> runs = LaidOut(QString(QChar(a)) + QChar(b), font_);
+    const std::optional<QGlyphRun> laid = LaidOut(QString(QChar(a)) + QChar(b), font_);
     const Glyph &first = glyph(a), &second = glyph(b);
     known.known = Pair::kJoins;
-    if (runs.size() == 1 && runs[0].glyphIndexes() == QList<quint32>{first.index, second.index}) {
-      const QList<QPointF> at = runs[0].positions();
+    if (laid && laid->glyphIndexes() == QList<quint32>{first.index, second.index}) {
+      const QList<QPointF> at = laid->positions();
       if (at[0] == QPointF(0, baseline_) && at[1].y() == baseline_)
         known = {Pair::kKerns, static_cast<float>(at[1].x() - first.advance)};
     }
@@ -96,12 +99,10 @@
   QString all;
   for (const char16_t a : kNumberChars)
     for (const char16_t b : kNumberChars) all += QChar(a), all += QChar(b);
-  const QList<QGlyphRun> runs = LaidOut(all, font_);
-  if (runs.size() != 1 || runs[0].glyphIndexes().size() != all.size() ||
-      runs[0].rawFont() != raw_)
-    return;
-  const QList<quint32> indexes = runs[0].glyphIndexes();
-  const QList<QPointF> at = runs[0].positions();
+  const std::optional<QGlyphRun> laid = LaidOut(all, font_);
+  if (!laid || laid->rawFont() != raw_) return;
+  const QList<quint32> indexes = laid->glyphIndexes();
+  const QList<QPointF> at = laid->positions();
   for (qsizetype i = 0; i + 1 < all.size(); ++i) {
     const char16_t a = all[i].unicode(), b = all[i + 1].unicode();
     const Glyph &first = glyph(a), &second = glyph(b);
